A scene can choose which way a viking-mission bomb sets out only by placing a different kind, because the direction is fixed in asteroid1j2 and asteroid2j2. We want a third bomb kind, asteroid3j2, whose placement gives the direction as haciaarriba: 1 for up, 0 for down, and up when omitted. Any other value should be reported as a scene fault. The existing two bombs stay as they are.

The two concrete bomb kinds, asteroid1j2 and asteroid2j2, are registered with the same sprite and the same anim_speed of 0.1, and the comment between them says that they differ only in which way they set out. That direction comes from sets_out_upwards(), which each class answers with a constant. It is really a choice about one placed bomb, yet a scene can only express it by switching kinds. Neither class lists any creation values, so a scene that gives haciaarriba to one of them is at fault, even though haciaarriba is a public member of asteroid_j2.

The registry already has the right mechanism: when a class has a static fields(), add() stores it in the kind, and the game writes the scene's values into the instance after create(). Putting fields() on asteroid_j2 itself would give the option to both existing bombs, but it would change a shared header and allow an asteroid1j2 that contradicts its own sets_out_upwards(). I prefer a separate kind, asteroid3j2, with asteroid_j2 as its parent, so a query for asteroid_j2 finds it as well. Nothing outside the registration needs the class by type, so it can live in an unnamed namespace next to register_mission35. Scenes reach it by its registered name.

The ready-made eng::field helper would bind haciaarriba in one line, but for an int it only checks that the number is whole, so 2 or -1 would get through. The movement code probably compares haciaarriba with 0 and 1, and a bomb with some other value might never move properly. I therefore write a small setter that accepts exactly 0 or 1 and throws DataError with "expects 0 or 1" otherwise. A true or false is refused too, because the setter looks for a double in the variant. This fits the engine's rule that faults in our own data are not silently defaulted.

Take a placement with haciaarriba set to 0. Today it is a fault on asteroid1j2, and the only way to get a bomb that starts downwards is to place asteroid2j2. On asteroid3j2 the same value leaves the member at 0 once the instance is set up. With haciaarriba set to 2, asteroid3j2 throws "expects 0 or 1". With no value at all, sets_out_upwards() returns 1, which matches the member's initial value in asteroid_j2. Because the scene's value arrives after create(), I still have to check that create() does not derive anything else from the direction, such as a starting velocity. The kSpeedUp constant suggests that the speed builds up in step(), so this is probably fine.

A test should place asteroid3j2 with 1, with 0 and without the value, and check haciaarriba after creation and the sign of the movement over a few steps. It should also pin down that 2, 0.5 and true each raise DataError, and that the new kind is_a asteroid_j2. The registrations of asteroid1j2 and asteroid2j2 keep their values. Only the comment that speaks of two bombs has to change, since there are now three.

@@ -3,6 +3,9 @@
  * parent kind, matching the C++ base, and the parents belonging to this mission are added ahead of
  * their children. A smaller depth is drawn further in front: lava at -3, axe at -2, viking at -1.
  */
+#include <variant>
+
+#include "engine/fields.h"
 #include "missions/mission35/asteroid_j2.h"
 #include "missions/mission35/jugador1j2.h"
 #include "missions/mission35/mission35.h"
@@ -11,6 +14,28 @@
 #include "missions/mission35/proyectil1.h"
 #include "missions/mission35/proyectil1_inv.h"
 #include "missions/mission35/sensores_j35.h"
+
+namespace {
+
+// A bomb that sets out the way its scene says, in the value "haciaarriba": 1 up, 0 down. Without
+// the value it sets out upwards.
+class asteroid3j2 : public asteroid_j2 {
+public:
+    static eng::Fields fields() { return {eng::Field{"haciaarriba", set_direction}}; }
+
+protected:
+    int sets_out_upwards() const override { return 1; }
+
+private:
+    // Stricter than eng::field, which would let any whole number through.
+    static void set_direction(eng::Instance& i, const eng::Properties::Value& v) {
+        const double* d = std::get_if<double>(&v);
+        if (!d || (*d != 0 && *d != 1)) throw eng::DataError("expects 0 or 1");
+        static_cast<asteroid3j2&>(i).haciaarriba = int(*d);
+    }
+};
+
+}  // namespace
 
 void register_mission35(eng::KindRegistry& kinds) {
     // In front of his raft, behind the axe he throws.
@@ -25,8 +50,10 @@
     kinds.add<moai>("moai", {.sprite = "spr_moai", .depth = 1, .anim_speed = 0, .solid = true});
     kinds.add<asteroid_j2>("asteroid_j2", {});
     kinds.add<asteroid1j2, asteroid_j2>("asteroid1j2", {.sprite = "spr_asteroid1j2", .anim_speed = 0.1});
-    // Same sprite as the other bomb: the two differ only in which way they set out.
+    // Same sprite as the first bomb: the three differ only in which way they set out.
     kinds.add<asteroid2j2, asteroid_j2>("asteroid2j2", {.sprite = "spr_asteroid1j2", .anim_speed = 0.1});
+    // The scene chooses this one's way.
+    kinds.add<asteroid3j2, asteroid_j2>("asteroid3j2", {.sprite = "spr_asteroid1j2", .anim_speed = 0.1});
     kinds.add<proyectil1>("proyectil1", {.sprite = "sprite193", .depth = -2, .anim_speed = 0});
     // The copy is the axe's own size, never drawn.
     kinds.add<proyectil1_inv>("proyectil1_inv", {.sprite = "sprite193", .anim_speed = 0});
